The debug panel shows how much memory is available, used and at its peak right now, but not how far those figures move while a developer tries something. To learn what one action costs, they must note the numbers first and subtract by hand.

Let a tap on the panel's "Debug" title mark the current figures. While a mark is set, each memory label should also show its signed change since then. A second tap should clear the mark and report the change in used memory in a short message. Replacing the memory query should drop the mark. Without a mark, the labels read as today.

The need shows in `refreshMemory`. It takes one reading, from the replaced query if there is one and otherwise from `task_memory_info()`, and writes `remaining`, `resident` and `resident_peak` into three labels. Nothing from an earlier reading survives the call, so the panel can say what the process uses now but not what changed. Measuring an action means remembering a number while the labels keep being overwritten.

What I want is a reference reading that the developer sets at a moment of their choosing. Comparing each refresh with the previous one would not do: the panel refreshes every half second, so such a difference would flicker and soon settle near zero. An explicit mark stays put, and a slow action measures as well as a quick one.

The trigger can be the toolbar title. The "Debug" item is built with a null action, so a tap on it does nothing today, while the close item beside it already shows how an item runs a block on the panel. A seventh control in the stack would be easier to discover, but the panel is only 240 points high and another button would squeeze the existing rows. Using the title leaves the layout alone, and I expect a bar item with an action to be drawn just like one without, though that is worth checking against the rendered panel.

The mark needs a home. I keep it as a function-local static behind `memoryMark()`, beside `memoryQuery()`, which already holds the query that way. This suits the data, because the figures describe the process and not one panel. Two panels then compare against the same mark, and a mark outlives the panel that set it. The class interface also stays as it is. A `std::optional<task_memory_info_s>` says directly whether a mark exists, so no reading has to serve as a sentinel for "none".

Marking and refreshing must read from the same source, otherwise a replaced query would be compared with the real process. I therefore move the choice between the query and `task_memory_info()` into `readMemory()` and use it in both places. For the same reason `setMemoryQuery` has to reset the mark: figures taken from one query mean nothing next to figures from another. It also means that a test which puts the default query back leaves no mark behind for the next test.

The subtraction needs care because `memoryText` takes its byte counts as `uint64_t`. Available memory normally falls when used memory rises, and a plain `now - marked` would then wrap to an enormous value. `memoryChangeText` compares the two first, subtracts the smaller from the larger, and puts the sign in front itself. That way `NSByteCountFormatter` receives a magnitude, and I do not depend on how it writes negative numbers.

Equal figures get the words "no change" instead of a formatted zero. This matters right after the tap: a label that looked the same as before would leave the developer unsure whether the mark was taken. In practice the process may move a little between the reading stored as the mark and the one the refresh makes, so a small difference can appear at once, and that is an honest figure.

Take a query that returns 200,000,000 resident bytes when the title is tapped and 260,000,000 later. Assuming the formatter writes decimal megabytes, the used label today reads "260 MB used" at the second reading, with or without the tap. With the mark it reads "260 MB used (+60 MB)". If available memory went from 1,000,000,000 to 940,000,000 bytes over the same time, its label goes from "940 MB available" to "940 MB available (-60 MB)".

The peak label gets the same treatment, though its change has a narrower meaning. A process peak normally does not fall, so its change says how far the action pushed the peak beyond the earlier one. An action that stays below an old peak shows "no change" there, while the used label still shows what it holds. I considered tracking a separate highest value since the mark, but a half-second timer would miss short spikes, and the panel would present a sampled number as if it were exact.

All three labels go through `figureText`, which takes a pointer to the member to show. The same field is then read from the current figures and from the mark, so a used figure cannot end up compared with a marked peak by a slip in one of the calls. It starts from what `memoryText` returns and appends the bracketed change only when a mark exists. Without a mark the text is therefore exactly what `refreshMemory` produces now, which existing checks on the labels probably rely on.

The second tap makes the bracketed changes disappear, so the result should be given once more at that point. `toggleMemoryMark` takes a fresh reading, builds a message with the change in `resident`, resets the mark and then posts the message. I report only used memory, since that is the figure a developer usually wants from such a measurement and a toast has room for one. The first tap posts "Memory marked", because the title looks like plain text and the tap deserves an answer.

`handleRecord` already posts such a message through `IMAppDesktopNotification`, with a "message" and a "duration" of 1.0. I move that call into `showMessage` and let the capture toggle use it too, so the two kinds of message cannot drift apart in format. The capture texts, the duration and the order, with the notification posted before the button title changes, all stay the same.

The title's block calls `refreshMemory` right after the toggle, so the labels follow the tap instead of waiting for the timer. This also makes it work on a panel from `makeWithCoder`, which runs no timer. The block captures the raw `self` pointer as the close item does, and the comment there gives the reason: the items live in the panel's own toolbar. The labels get longer, but the text stays on one line, and I expect the stack to centre it at its new width as it does when the figures change today.

A test can install a query over a variable, run the title item through `performAction()`, change the variable and call `refreshMemory`. It should pin down a rise, a fall and an unchanged figure, the plain text after the second tap, and the two notifications. It should also set a mark, replace the query and check that the labels carry no change. The fall in available memory is the most valuable case, because that is where unsigned subtraction would go wrong.

@@ -1,9 +1,12 @@
 // The debug panel: a toolbar over a vertical stack of the sRGB row, the
 // three memory labels and the two buttons. The controls act on the main
-// thread; only the stroke bench works on a worker queue.
+// thread; only the stroke bench works on a worker queue. A tap on the
+// toolbar's title marks the memory figures of that moment: the labels then
+// also show how far each figure has moved since, until a second tap.
 #include "app/IMDebugPanel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "canvas/SketchView.h"
 #include "desktop/IMDesktopViewController.h"
@@ -35,6 +38,19 @@
   return query;
 }
 
+// The figures of this moment: the replaced query's, else the process's own.
+task_memory_info_s readMemory() {
+  const auto& query = memoryQuery();
+  return query ? query() : task_memory_info();
+}
+
+// The figures the labels are compared with; empty while nothing is marked.
+// There is one mark for every panel, since the figures are the process's.
+std::optional<task_memory_info_s>& memoryMark() {
+  static std::optional<task_memory_info_s> mark;
+  return mark;
+}
+
 std::shared_ptr<UILabel> themedLabel(const std::string& text, CGFloat size = 0) {
   auto label = UILabel::make();
   label->setText(text);
@@ -56,6 +72,46 @@
   return NSByteCountFormatter::stringFromByteCount(static_cast<int64_t>(bytes)) + " " + what;
 }
 
+// How far a figure moved from `marked` to `now`, with its sign. The figures
+// are unsigned and may fall, so the smaller is taken from the larger.
+std::string memoryChangeText(uint64_t marked, uint64_t now) {
+  if (now == marked) return "no change";
+  bool grown = now > marked;
+  uint64_t size = grown ? now - marked : marked - now;
+  return (grown ? "+" : "-") + NSByteCountFormatter::stringFromByteCount(static_cast<int64_t>(size));
+}
+
+// The label text of one figure, followed by its change while a mark is set.
+template <class Field>
+std::string figureText(const task_memory_info_s& info, Field task_memory_info_s::*field, const char* what) {
+  std::string text = memoryText(info.*field, what);
+  const auto& mark = memoryMark();
+  if (mark) text += " (" + memoryChangeText((*mark).*field, info.*field) + ")";
+  return text;
+}
+
+// Asks the drawing screen to show a short message for a second.
+void showMessage(const char* message) {
+  NSNotificationCenter::defaultCenter()->postNotificationName(
+      IMAppDesktopNotification,
+      NSAny::dictionary({{"message", NSAny::string(message)}, {"duration", NSAny(1.0)}}));
+}
+
+// Marks the figures of this moment or, when a mark is set, clears it. The
+// labels lose their changes with the mark, so the message keeps the one of
+// the used memory in sight a little longer.
+void toggleMemoryMark() {
+  auto& mark = memoryMark();
+  if (mark) {
+    std::string message = "Memory used since mark: " + memoryChangeText(mark->resident, readMemory().resident);
+    mark.reset();
+    showMessage(message.c_str());
+  } else {
+    mark = readMemory();
+    showMessage("Memory marked");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<IMDebugPanel> IMDebugPanel::make(CGRect frame) {
@@ -91,7 +147,11 @@
   toolbar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   IMDebugPanel* self = this;  // the items live in the panel's own toolbar
   auto space = [] { return UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace, nullptr); };
-  auto title = UIBarButtonItem::itemWithTitle("Debug", UIBarButtonItemStylePlain, nullptr);
+  // The labels follow the tap at once, with or without the timer.
+  auto title = UIBarButtonItem::itemWithTitle("Debug", UIBarButtonItemStylePlain, [self](UIBarButtonItem&) {
+    toggleMemoryMark();
+    self->refreshMemory();
+  });
   auto close = UIBarButtonItem::itemWithImage(UIImage::imageNamed("close20"), UIBarButtonItemStylePlain,
                                               [self](UIBarButtonItem&) { self->handleClose(); });
   toolbar_->setItems({space(), title, space(), close});
@@ -152,14 +212,17 @@
   stack_->setFrame(CGRectMake(0, top, size.width, std::max<CGFloat>(0, size.height - top - kStackGap)));
 }
 
-void IMDebugPanel::setMemoryQuery(MemoryQuery query) { memoryQuery() = std::move(query); }
+void IMDebugPanel::setMemoryQuery(MemoryQuery query) {
+  memoryQuery() = std::move(query);
+  // Figures marked from the earlier query do not compare with this one's.
+  memoryMark().reset();
+}
 
 void IMDebugPanel::refreshMemory() {
-  const auto& query = memoryQuery();
-  task_memory_info_s info = query ? query() : task_memory_info();
-  memAvailLabel_->setText(memoryText(info.remaining, "available"));
-  memUsedLabel_->setText(memoryText(info.resident, "used"));
-  memPeakLabel_->setText(memoryText(info.resident_peak, "peak"));
+  task_memory_info_s info = readMemory();
+  memAvailLabel_->setText(figureText(info, &task_memory_info_s::remaining, "available"));
+  memUsedLabel_->setText(figureText(info, &task_memory_info_s::resident, "used"));
+  memPeakLabel_->setText(figureText(info, &task_memory_info_s::resident_peak, "peak"));
 }
 
 void IMDebugPanel::handleSRGBChange() {
@@ -173,9 +236,6 @@
     gpu_capture_stop();
   else
     gpu_capture_start();
-  const char* message = stopping ? "Gpu capture done" : "Gpu capture started";
-  NSNotificationCenter::defaultCenter()->postNotificationName(
-      IMAppDesktopNotification,
-      NSAny::dictionary({{"message", NSAny::string(message)}, {"duration", NSAny(1.0)}}));
+  showMessage(stopping ? "Gpu capture done" : "Gpu capture started");
   recordButton_->setTitle(stopping ? "Start recording" : "Stop recording", UIControlStateNormal);
 }
